The diff benchmarks time the comparison on five shapes of input, but the viewer itself is measured on the reference pair alone. What a user waits for on a re-indented file, a file of forty texts or one with every other line changed therefore goes unmeasured, and so does stepping to the next change. Please measure the first screen on all five shapes, key redraws also on the re-indented and every-other-line pairs, and the next-change jump on the reference pair. The first-screen results should report the row count. Existing benchmark names must stay comparable.

The gap is in how this benchmark program divides its work. The comparison is timed on a re-indented copy, on re-indented function bodies, on forty distinct texts, on every other line changed and on the scattered reference pair. The viewer is timed twice only, in `BM_ViewerFirstScreen` and `BM_ViewerKeyRedraw`, and both take their files from `written_pair()`, which writes nothing but `scattered_texts()`.

That matters because the viewer does more than the comparison. It reads two files, splits them, compares them and then draws a frame. The reference pair is mild, with about 1,000 scattered edits in 100,000 lines, so a viewer slowdown that depends on a mass of changed rows has no benchmark that could show it.

The cause is partly structural. Each difficult pair is a static local inside its own benchmark function, for example in `BM_DiffReindented`, so no other benchmark can reach it. The scattered pair already has an accessor, `scattered_texts()`, and I follow that pattern: `reindented_texts()`, `reindented_bodies_texts()`, `forty_texts()` and `every_other_line_texts()` each own their pair, and the comparison benchmarks become callers. The texts are built by the same expressions with the same seeds, so the comparison results stay comparable with earlier ones.

They remain function-local statics on purpose. A pair is built when something first asks for it, so a filtered run of one benchmark does not pay for generating the other shapes. A table of ready-made pairs at namespace scope would build every one of them at start-up, even when only one benchmark is selected.

`written_pair` then has to know which pair it writes. It takes a shape name and the texts, and puts the files into a folder of that name under `velmora_diff_bench`. Today the left file goes to `velmora_diff_bench/left.txt`; afterwards the reference pair goes to `velmora_diff_bench/scattered/left.txt` and the re-indented one to `velmora_diff_bench/reindented/left.txt`. With a single folder, a second shape would overwrite the first, and a viewer opened later on the first would silently measure the wrong text.

The present function writes its files once, through a static vector. I want to keep that property, because the benchmark library may call a benchmark function several times while it looks for an iteration count, and repeated writes of several megabytes could disturb the measurements that follow them. One static vector cannot serve five shapes, so I use a `std::map` from shape name to file entries and write only when the entry is still empty. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, which would register one function with several arguments. It would rename the reference case to something like `BM_ViewerFirstScreen/scattered` and break comparisons with stored results. Shared helpers, `first_screen` and `key_redraw`, with one small named function per shape, match how the comparison benchmarks already use `run`. `BM_ViewerFirstScreen` and `BM_ViewerKeyRedraw` therefore keep their names, their input and their automatic iteration counts.

One consequence for whoever runs this is that the filter is a regular expression that matches anywhere in a name. `--benchmark_filter=BM_ViewerFirstScreen` selects one benchmark today and will select five, since the new names begin with the same text. Adding `$` at the end gives the reference case alone.

Iteration counts need care for the hard shapes. The first screen on them gets `Iterations(1)`, exactly as the comparison benchmarks on the same pairs have, because each iteration contains a whole comparison. For the key redraws the comparison lies in the set-up, outside the timed loop, but it is repeated on every call of the function. A fixed count of 1,000 means one call and so one viewer per benchmark. As `down` starts true and flips after each key, those 1,000 iterations are 500 jumps to the end and 500 to the start, so neither end of the file is favoured.

I do not give the key redraw all five shapes. A frame of 30 rows depends on what those rows contain, not on how the comparison reached them. The re-indented pair should fill the frame mostly with rows that are not equal, and the every-other-line pair should mix equal and changed rows, since its right side gets ` // changed` on lines 1, 3, 5 and so on, counted from zero. The other two shapes would probably repeat the first of these pictures.

The jump to the next change is a different kind of work, because it has to look for a row that is not equal. The reference pair suits it, as its edits lie about 100 lines apart, while in the re-indented pair the next row is nearly always a hit. `jump_to_change` is public on the viewer and wraps around at the end, so any number of iterations has somewhere to go. I call it directly and then `render_screen`, which times the jump with its redraw and leaves out the lookup of the key name.

`first_screen` also reports `rows`, taken from `row_count()`. Without it, a pair that could not be read might give a very fast first screen that looks like an improvement. The value can be set beside the `rows` of the comparison benchmark on the same shape. The two should agree, because the viewer passes its cutoff minus 0.01 and its cutoff, and the default of 0.75 gives the same 0.74 and 0.75. That is the check I would make on the first run.

The memory counter deserves a warning now that more benchmarks report it. `ru_maxrss` is the largest size the process has had so far, and it never falls. If an early benchmark drives it to 2,048,000 kilobytes, `peak_rss_MB` reads 2000, and every later benchmark in that process reads at least 2000, however little it uses itself. This is already so between the existing benchmarks, and the number is right for what it measures, so I leave the calculation alone and say in the opening comment that a benchmark's own peak needs a run of that benchmark by itself.

This program holds no assertions, so what has to hold is that it builds, that the old names still appear, and that each first-screen result shows a row count that is not zero. A full run will take noticeably longer, since four hard comparisons are repeated inside the viewer and two more happen in the key set-up. I accept that for a program that is built only on request and can be filtered, because those are the waits the viewer benchmarks currently miss.

@@ -2,6 +2,11 @@
 // screen: two 100,000-line files of about 4 MB with about 1,000 scattered single-line changes,
 // insertions and deletions; and the two shapes that defeat the line matcher and leave one huge
 // replaced block: a file against a re-indented copy, and two files drawn from 40 distinct texts.
+// The viewer is measured on the same inputs: the first screen, a key with its redraw, and the
+// jump to the next change.
+//
+// peak_rss_MB is the high-water mark of the whole process: to read the peak of one benchmark,
+// run it alone (--benchmark_filter='BM_ViewerFirstScreen$').
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build-bench --target diff_bench && ./build-bench/bench/diff_bench
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,27 +171,27 @@
 
 // Every line differs (four blanks per level become a tab, the function heads move in by one)
 // but "}" and the blank lines, which are popular: one block of 100,000 by 100,000 lines.
-void BM_DiffReindented(benchmark::State& state) {
-    static const TextPair texts = [] {
-        return TextPair{joined(program(3, "    ")), joined(program(3, "\t", "\t"))};
-    }();
-    run(state, texts);
-}
+const TextPair& reindented_texts() {
+    static const TextPair texts{joined(program(3, "    ")), joined(program(3, "\t", "\t"))};
+    return texts;
+}
+
+void BM_DiffReindented(benchmark::State& state) { run(state, reindented_texts()); }
 BENCHMARK(BM_DiffReindented)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The function heads stay where they are: some 4,000 blocks of a function body each, small
 // enough for the exhaustive pair search, with nearly every pair similar.
-void BM_DiffReindentedBodies(benchmark::State& state) {
-    static const TextPair texts = [] {
-        return TextPair{joined(program(3, "    ")), joined(program(3, "  "))};
-    }();
-    run(state, texts);
-}
+const TextPair& reindented_bodies_texts() {
+    static const TextPair texts{joined(program(3, "    ")), joined(program(3, "  "))};
+    return texts;
+}
+
+void BM_DiffReindentedBodies(benchmark::State& state) { run(state, reindented_bodies_texts()); }
 BENCHMARK(BM_DiffReindentedBodies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 40 distinct texts: all of them are popular, the line matcher finds nothing, and the whole
 // file is one replaced block.
-void BM_DiffFortyTexts(benchmark::State& state) {
+const TextPair& forty_texts() {
     static const TextPair texts = [] {
         Random random(4);
         std::vector<std::string> pool;
@@ -198,56 +204,90 @@
         }
         return TextPair{joined(left), joined(right)};
     }();
-    run(state, texts);
-}
+    return texts;
+}
+
+void BM_DiffFortyTexts(benchmark::State& state) { run(state, forty_texts()); }
 BENCHMARK(BM_DiffFortyTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every other line changed: 50,000 equal blocks of one line, all equally long, so that each
 // search of the line matcher takes the first block of its range.
-void BM_DiffEveryOtherLine(benchmark::State& state) {
+const TextPair& every_other_line_texts() {
     static const TextPair texts = [] {
         std::vector<std::string> left = program(5, "    ");
         std::vector<std::string> right = left;
         for (std::size_t k = 1; k < right.size(); k += 2) right[k] += " // changed";
         return TextPair{joined(left), joined(right)};
     }();
-    run(state, texts);
-}
+    return texts;
+}
+
+void BM_DiffEveryOtherLine(benchmark::State& state) { run(state, every_other_line_texts()); }
 BENCHMARK(BM_DiffEveryOtherLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The viewer on the reference case, from reading both files to the first complete frame, and
-// one key with its redraw.
-std::vector<FileEntry> written_pair() {
-    static const std::vector<FileEntry> files = [] {
-        auto folder = std::filesystem::temp_directory_path() / "velmora_diff_bench";
+// The two texts as files for the viewer, in a folder named after their shape. Each shape is
+// written once per run, however often its benchmarks are called.
+const std::vector<FileEntry>& written_pair(const std::string& shape, const TextPair& texts) {
+    static std::map<std::string, std::vector<FileEntry>> written;
+    std::vector<FileEntry>& files = written[shape];
+    if (files.empty()) {
+        auto folder = std::filesystem::temp_directory_path() / "velmora_diff_bench" / shape;
         std::filesystem::create_directories(folder);
-        const TextPair& texts = scattered_texts();
         std::ofstream(folder / "left.txt", std::ios::binary) << texts.left;
         std::ofstream(folder / "right.txt", std::ios::binary) << texts.right;
-        return std::vector<FileEntry>{{(folder / "left.txt").string(), "left.txt"},
-                                      {(folder / "right.txt").string(), "right.txt"}};
-    }();
+        files.emplace_back((folder / "left.txt").string(), "left.txt");
+        files.emplace_back((folder / "right.txt").string(), "right.txt");
+    }
     return files;
 }
 
-void BM_ViewerFirstScreen(benchmark::State& state) {
-    std::vector<FileEntry> files = written_pair();
+// The viewer from reading both files to the first complete frame.
+void first_screen(benchmark::State& state, const std::string& shape, const TextPair& texts) {
+    const std::vector<FileEntry>& files = written_pair(shape, texts);
+    long long rows = 0;
     for (auto _ : state) {
         RecordingScreen screen(30, 100);
         DiffViewer viewer(files);
         viewer.attach(screen);
         viewer.render_screen();
+        rows = viewer.row_count();
         benchmark::DoNotOptimize(screen.frames());
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_ViewerFirstScreen(benchmark::State& state) {
+    first_screen(state, "scattered", scattered_texts());
+}
 BENCHMARK(BM_ViewerFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerKeyRedraw(benchmark::State& state) {
+void BM_ViewerFirstScreenReindented(benchmark::State& state) {
+    first_screen(state, "reindented", reindented_texts());
+}
+BENCHMARK(BM_ViewerFirstScreenReindented)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ViewerFirstScreenReindentedBodies(benchmark::State& state) {
+    first_screen(state, "reindented_bodies", reindented_bodies_texts());
+}
+BENCHMARK(BM_ViewerFirstScreenReindentedBodies)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ViewerFirstScreenFortyTexts(benchmark::State& state) {
+    first_screen(state, "forty_texts", forty_texts());
+}
+BENCHMARK(BM_ViewerFirstScreenFortyTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ViewerFirstScreenEveryOtherLine(benchmark::State& state) {
+    first_screen(state, "every_other_line", every_other_line_texts());
+}
+BENCHMARK(BM_ViewerFirstScreenEveryOtherLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One key with its redraw, in a viewer that is already open.
+void key_redraw(benchmark::State& state, const std::string& shape, const TextPair& texts) {
     RecordingScreen screen(30, 100);
-    DiffViewer viewer(written_pair());
+    DiffViewer viewer(written_pair(shape, texts));
     viewer.attach(screen);
     viewer.render_screen();
     bool down = true;
@@ -258,7 +298,36 @@
         viewer.process_pending_keys();
     }
 }
+
+void BM_ViewerKeyRedraw(benchmark::State& state) {
+    key_redraw(state, "scattered", scattered_texts());
+}
 BENCHMARK(BM_ViewerKeyRedraw)->Unit(benchmark::kMicrosecond);
+
+// Frames with many rows that are not equal. The fixed count keeps the benchmark to one call,
+// and so to one comparison of the files.
+void BM_ViewerKeyRedrawReindented(benchmark::State& state) {
+    key_redraw(state, "reindented", reindented_texts());
+}
+BENCHMARK(BM_ViewerKeyRedrawReindented)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_ViewerKeyRedrawEveryOtherLine(benchmark::State& state) {
+    key_redraw(state, "every_other_line", every_other_line_texts());
+}
+BENCHMARK(BM_ViewerKeyRedrawEveryOtherLine)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The jump to the next change with its redraw, where the edits lie about 100 lines apart.
+void BM_ViewerNextChange(benchmark::State& state) {
+    RecordingScreen screen(30, 100);
+    DiffViewer viewer(written_pair("scattered", scattered_texts()));
+    viewer.attach(screen);
+    viewer.render_screen();
+    for (auto _ : state) {
+        viewer.jump_to_change(1);
+        viewer.render_screen();
+    }
+}
+BENCHMARK(BM_ViewerNextChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
